The tests for abandoned and waiting output files can pass while the behaviour they stand for is broken. A parked file should hold no open descriptor, but the tests do not notice one that does. They also do not show that destroying a finished file leaves an existing target alone, or that a parked batch disappears when it is destroyed without being settled. Please make the tests fail in these cases, and check the target right after a discard as well. Large batches depend on this. The program's behaviour must not change.

The parking test opens two files, finishes and parks them, and then looks at the folder: two names, each beginning with a dot. That proves the hidden names, but it says nothing about descriptors. The declaration of Park promises that it closes the temporary, so that many finished files need no open descriptors while they wait. This is the reason for parking at all, and these lines would not notice if it stopped being true.

Suppose the process has 10 entries in its descriptor table before the two files are opened, and suppose Park names the temporary but forgets to close it. The folder then still holds two dotted names, so the present checks pass, although the table now has 12 entries. If I count before opening and again after parking, the same fault shows up as 12 against 10 and the test fails. With a correct Park, both counts are 10.

The test of discarding and destruction has a similar hole. Its first block discards a file, and its second block finishes a file aimed at b.txt and lets it go out of scope. The target that holds "old" is a.txt, and b.txt has no earlier content. So the final comparison of a.txt with "old" says nothing about destruction, although the test's name claims that it does. A destructor that damaged an existing target would pass here as long as it created no b.txt.

I want the destruction case to run for both kinds of target, the existing a.txt and the new b.txt. A loop over the two names does this with the same steps, and a trace with the name tells which one failed. I also want to compare a.txt with "old" directly after the discard block. Without that, a failure at the end of the test could come from either the discard or the destruction, and the reader would have to work out which.

There is a third hole, in how a waiting file goes away. A finished file that is not parked is normally an unnamed temporary where the file system supports one, and such a file vanishes as soon as its descriptor is closed. Destroying it therefore does not prove that the destructor removes anything. A parked file has a real name in the folder, and only an explicit removal gets rid of it. The two files in the parking test are probably settled by a commit and a discard, as their names suggest, so the destructor most likely never meets a parked file that is still waiting.

For that I add a separate case with a batch of eight files, the first of them aimed at an existing 0.txt that holds "old". Each one is opened, written, finished and parked, and the descriptor count has to be back at its starting value after every single file. While all eight wait, the folder must hold nine names, and 0.txt must still read "old". When the batch goes out of scope, only 0.txt may remain, with its content unchanged. If the destructor forgot the hidden names, the folder would still hold nine names at that point.

The simplest way to count descriptors is to list /proc/self/fd, and the helper that lists a folder's names already does what is needed. The listing itself opens a descriptor and so counts one too many, but it does so every time, and the extra entry cancels out when two counts are compared. Lowering the process's descriptor limit and parking more files than it allows would also work, but it changes state that the whole test process shares and would need careful restoring. It would also miss a small leak that still fits under the limit.

A count that never moved would make the new comparison worthless. In the parking test I therefore also require that the count is higher while the two files are open than it was before. That is safe to expect, because Open holds a descriptor for the temporary. It shows that the measurement reacts to an open file before I rely on it to show a closed one.

I compare against a count taken at the start and do not expect a fixed number, since the test runner may hold descriptors of its own. I also leave the count after a commit unchecked while the object is still alive, because the promise I am pinning down concerns waiting files. The one thing that still has to be checked is that Park also lets go of any descriptor it holds for the folder. Its description says that waiting files need none, so I treat one left open as a failure.

The batch can live in a std::array. COutputFile cannot be copied, but it can be constructed by default, and an array of fixed size asks for no more than that. The array and the count type need the headers array and cstddef. COutputFile itself stays as it is, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,12 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// On Linux this folder has one entry for each open descriptor of the process. The listing itself
+// holds one of them, which cancels out when two counts are compared.
+std::size_t CountOpenDescriptors() {
+    return Names("/proc/self/fd").size();
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -81,10 +89,13 @@
         EXPECT_FALSE(file.Commit(error));
         EXPECT_FALSE(error.empty());
     }
-    {
+    EXPECT_EQ(ReadAll(Path("a.txt")), "old");
+    // Destruction has to spare a target that exists and must not create one that does not.
+    for (const char* pszName : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(pszName);
         COutputFile file;
         std::string error;
-        ASSERT_TRUE(file.Open(Path("b.txt"), error));
+        ASSERT_TRUE(file.Open(Path(pszName), error)) << error;
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_TRUE(file.Finish(error));
     }  // finished but never committed
@@ -94,10 +105,13 @@
 
 TEST_F(OutputFileTest, ParkedFilesWaitUnderHiddenNamesAndGoWhenDropped) {
     std::string error;
+    const std::size_t nBefore = CountOpenDescriptors();
     COutputFile kept;
     COutputFile dropped;
     ASSERT_TRUE(kept.Open(Path("kept.txt"), error));
     ASSERT_TRUE(dropped.Open(Path("dropped.txt"), error));
+    // Shows that the count reacts to open files, so that its return below means something.
+    EXPECT_GT(CountOpenDescriptors(), nBefore);
     // Both files are finished and then parked before either is settled, so two waiting files share
     // the folder while their fates differ.
     for (COutputFile* p : {&kept, &dropped}) {
@@ -105,6 +119,7 @@
         ASSERT_TRUE(p->Finish(error)) << error;
         ASSERT_TRUE(p->Park(error)) << error;
     }
+    EXPECT_EQ(CountOpenDescriptors(), nBefore);
     const std::set<std::string> parked = Names(m_dir.m_path);
     ASSERT_EQ(parked.size(), 2u);
     for (const std::string& name : parked) {
@@ -114,6 +129,31 @@
     ASSERT_TRUE(kept.Commit(error)) << error;
     EXPECT_EQ(Names(m_dir.m_path), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(ReadAll(Path("kept.txt")), "data");
+}
+
+// Nothing here is committed or discarded. A parked temporary has a name in the folder, so it does
+// not vanish with a descriptor as an unnamed one does: the destructor has to remove it.
+TEST_F(OutputFileTest, AParkedBatchHoldsNoDescriptorsAndGoesWhenDestroyed) {
+    WriteAll(Path("0.txt"), "old");
+    const std::size_t nBefore = CountOpenDescriptors();
+    {
+        std::array<COutputFile, 8> batch;
+        std::string error;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = std::to_string(i) + ".txt";
+            ASSERT_TRUE(batch[i].Open(Path(name.c_str()), error)) << error;
+            ASSERT_TRUE(batch[i].Write("new", 3));
+            ASSERT_TRUE(batch[i].Finish(error)) << error;
+            ASSERT_TRUE(batch[i].Park(error)) << error;
+            EXPECT_EQ(CountOpenDescriptors(), nBefore);
+        }
+        // The waiting files and the one old target.
+        EXPECT_EQ(Names(m_dir.m_path).size(), batch.size() + 1);
+        EXPECT_EQ(ReadAll(Path("0.txt")), "old");
+    }  // parked but never committed
+    EXPECT_EQ(Names(m_dir.m_path), std::set<std::string>{"0.txt"});
+    EXPECT_EQ(ReadAll(Path("0.txt")), "old");
 }
 
 TEST_F(OutputFileTest, WriterPathReachesTheTemporary) {
